representation_nonlinearity overstates the curvature of a conversion when the covariance is wide enough to move an angle by about half a turn or more. The converted point and its linear image can then nearly coincide on the circle and still be counted almost a full turn apart, so a usable mapped covariance looks badly nonlinear. The departure in each angle should be measured modulo 2π, with results otherwise unchanged.

For each displaced state, the present loop takes the converted elements less the nominal ones, wraps that difference if the element is an angle, and then subtracts the linear prediction, the Jacobian row times `step`. The value stored in `error[r]` is therefore a wrapped number minus an unwrapped one. That works while the linear prediction is small, but nothing bounds it: a wide covariance can predict a change of three radians or more. The wrapped difference then sits on one side of the circle, the prediction on the other, and a spurious turn stays in the error. The header promises the distance between the converted point and its linear image with angles differenced modulo 2π, so the quantity that has to be wrapped is the departure itself.

Take an angle whose nominal value is 1.0, whose converted value is 4.2 and whose linear change is 3.0. The true departure is 0.2. Today 3.2 wraps to about -3.083, and subtracting 3.0 leaves about -6.083, which is then solved back to Cartesian space as if it were curvature. With a wrap after the subtraction, -6.083 becomes 0.2. For a small crossing of zero, with nominal 0.01, converted 6.27 and linear change -0.02, the present code gives about -0.0032, and the second wrap leaves that value alone.

I could move the single wrap to the end, but I prefer to keep the first one and add a second. The first wrap lets the products come off a small number when the angles lie either side of zero, instead of off one near 2π with its coarser rounding. It also means that any departure already within half a turn comes out exactly as before, because `std::remainder` returns such a value unchanged. The order of the two wraps and the subtraction is the whole point of the calculation, so I put it into one helper beside `wrapped`, with the reason stated there, and the loop over axes only calls it.

Elements that are not angles must stay untouched: `is_angle` still decides, so times, rates and lengths keep their plain difference. A non-finite difference still comes out of `std::remainder` as NaN and still reaches the solve as a non-finite error. One limit is inherent in measuring on a circle: a real departure of nearly a full turn reads as a small one in that element. That follows from the modulo 2π definition in the header, and the other elements and the opposite displacement still contribute to the worst distance.

The orbit determination code asks for this value for its output representation, and the header sets the limit for trusting a mapped covariance at 2.0, so a spurious turn probably causes sound covariances to be rejected. A test should widen a covariance until the displacement of an angle passes π while the conversion stays nearly linear, and check that the result grows smoothly there instead of jumping. The existing reference values should hold as long as their angular departures stay within half a turn, which still has to be checked against the test data.

@@ -38,6 +38,25 @@
 // The result lies in [-π, π]: 6.27 becomes about -0.013, so angles just either side of zero stay
 // close.
 double wrapped(double d) { return std::remainder(d, 2.0 * std::numbers::pi); }
+
+// The converted displaced state less its linear image, nominal + J·step, with the departure of
+// each angle taken the short way round the circle.
+math::Vector<6> departure_from_linear(Representation representation, const Coordinate& converted,
+                                      const TransformResult& nominal, const std::array<double, 6>& step) {
+  math::Vector<6> error{};
+  for (std::size_t r = 0; r < 6; ++r) {
+    const bool angle = is_angle(representation, r);
+    double d = converted.elements[r] - nominal.coordinate.elements[r];
+    // Wrapping here already keeps d small for angles either side of zero, so the products below
+    // are not subtracted from a number near 2π.
+    if (angle) d = wrapped(d);
+    for (std::size_t c = 0; c < 6; ++c) d -= nominal.jacobian[r * 6 + c] * step[c];
+    // The linear change is not bounded by half a turn: with a change of 3.2 against a linear 3.0,
+    // d is about -6.08 here, and only the second wrap gives the departure of 0.2.
+    error[r] = angle ? wrapped(d) : d;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -81,13 +100,7 @@
       if (!converted) return std::numeric_limits<double>::infinity();
       // The nonlinear image less the linear one, carried back to Cartesian
       // through the Jacobian and measured along the covariance's axes.
-      math::Vector<6> error{};
-      for (std::size_t r = 0; r < 6; ++r) {
-        double d = converted->coordinate.elements[r] - nominal->coordinate.elements[r];
-        if (is_angle(representation, r)) d = wrapped(d);
-        for (std::size_t c = 0; c < 6; ++c) d -= jacobian[r * 6 + c] * step[c];
-        error[r] = d;
-      }
+      const math::Vector<6> error = departure_from_linear(representation, converted->coordinate, *nominal, step);
       const auto back = math::solve_linear_system<6>(j, error);
       if (!back) return std::nullopt;
       double whitened2 = 0.0;
